Finding rigid clusters slows down badly when one node belongs to very many clusters. In the plane, a hub joined to k otherwise unconnected nodes gives k clusters, yet the hub's whole bar list is walked again for each of them. The lookups of which clusters hold given nodes also scan the hub's whole cluster list, in any dimension, and those scans never report progress, so a long one cannot be interrupted. Please make both costs modest around such hubs, and let the lookups count towards the interrupt poll. The clusters, their numbering and the bars' cluster ids must stay as they are.

The trouble is a node that lies in many clusters. In the plane the simplest case is a star: a hub with k bars to nodes that have no other bar. Nothing there is rigid beyond single bars, so the answer is k clusters of two nodes each. An answer that small should take time roughly proportional to k, but the present code takes time proportional to k squared, in two independent ways.

The first is the growth itself. `grow` starts from a frame, which in the plane is the two ends of a bar, and follows the bars of every member it collects. In the star every frame contains the hub, so each of the k calls goes through all k of the hub's bars and tests each new neighbour against the frame. This work does reach `poll_`, so it can be interrupted, but it is still quadratic.

The second is the lookups. `FoundSets::held` walks the list of sets at `q[0]` and runs `std::find` in the list of every other node of `q`. The `holders` lambda does the same for the two ends of a bar, and it runs twice per bar, once for `first` and once for `edge_cluster`. Whichever end is the hub, its list is read in full when the other end lies in a single set that comes late or when the hub drives the outer loop. None of these scans is reported to the poll, so on a large star the final two passes can run long without the installed check getting a turn.

Take a star with four leaves, node 0 joined to 1, 2, 3 and 4, with d = 2. Today each of the four frames follows the hub's 4 bars and the leaf's 1 bar, which makes 20 incidence items in all. The `held` calls walk 0, 1, 2 and 3 sets at the hub, and each later pass walks the hub's 4 sets for each of 4 bars. With k leaves the growth alone reads k(k + 1) items.

For the lookups, the data already has the order I need. `record` takes the id from `lists.size()` and appends it to each member's list, so every list in `of_node` is ascending without any sorting. I can therefore pick the shortest list among the nodes of `q` and look its entries up in the others with `std::binary_search`. In the star a leaf's list has at most one entry, so a lookup costs at most one binary search in the hub's list.

I considered a hash map from node pairs to sets, but in space a pair can lie in several sets and the frames have d nodes, so it would need more memory and a second structure to keep in step. A per-node hash set has the same memory problem. Sorted lists need nothing beyond what is already stored.

`held` and the walk over a bar's holders are the same intersection with a different ending: one stops at the first match and the other visits all of them. I put that in one function, `scan`, whose visitor says whether to stop, and keep `held` with its present signature so that its callers in both searches stay as they are. The visits for a bar only feed minima, so their order cannot affect the result.

`scan` is also the natural place to report the work. `FoundSets` then needs the poll, and I store it as a pointer rather than a reference because `rigid_clusters` move-assigns one `FoundSets` to another, which a reference member would forbid. If the check throws inside a lookup, the containers unwind as they do for the existing poll calls.

For the growth, faster tests would not help; the hub's bars have to stop being followed once per cluster. Two facts about the plane allow that. A cluster there is spanned by its own bars, and a rigid graph in the plane with three nodes or more stays connected when any one node is removed. So if I follow the bars of every member but one, I still reach the whole cluster, whichever member I leave out. The best one to leave out is the member with the most bars.

That member is not known in advance, so `grow` holds back the busiest member met so far. When a member with more bars joins, it takes the held-back place and the previous one goes into the queue. At the end every member except one has been followed. The frame has two nodes, so at least one is always followed, and connectivity of the rest gives the same set as before. A two-node cluster is trivial, since both nodes are in the frame from the start.

In the four-leaf star each frame now follows only the leaf's single bar, 4 items in all instead of 20, and the clusters are still {0,1}, {0,2}, {0,3} and {0,4} with bar ids 0 to 3. A second case matters because the hub need not be in the frame: triangles 0-1-2 and 0-3-4 with bar (1,2) first. The frame {1,2} holds back 1 and follows 2, which reaches 0 with its 4 bars; 0 is then held back and 1 is queued. The set is {1,2,0} after 4 items, where today it takes 8.

The saving is not limited to a single hub. Two clusters in the plane share at most one node, so each cluster in which a node is followed contains a different node with at least as many bars. There are at most 2m / b nodes with b bars or more, and the node is in at most b clusters, so the total is of the order of m times the square root of m items, where the present bound is the sum of squared bar counts.

I restrict this to d = 2 on purpose. On a line the frame is one node and a connected graph can fall apart when one node goes, as a path does. In space the grown sets are pieces that need not be rigid through their own bars, so leaving out members could shrink them. For d other than 2 every member is queued in the order it joins, which is the order they are followed in today, and the frame still comes first in `members`. That matters because `graph_batch.cpp` asks for clusters in dimension 3.

The queue is a second list of node ids during growth. It is freed when `grow` returns, before the output is built, and the output stores a 64-bit id per slot, so I leave the figure from `rigid_clusters_bytes` alone and say why in its comment. Tests should pin the star and the fan of triangles with the hub's bars first and last, compare `ptr`, `nodes` and `edge_cluster` against an all-pairs closure on small random plane graphs, and include a case in space where a bar lies on a hinge shared by several clusters. A large star with an installed check that throws would cover the interruption.

@@ -1,7 +1,11 @@
 #include "rigidity/rigid_clusters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/failure.hpp"
 #include "core/node_marks.hpp"
@@ -16,24 +20,50 @@
 using NodeList = std::vector<std::uint32_t>;
 
 // Sets of pairwise implied nodes as they are recorded, and per node the
-// sets holding it.
+// sets holding it. Ids are given in the order of recording, so each node's
+// list of sets is ascending, and the sets holding several nodes are read
+// off the shortest of their lists by binary search in the others: a hub in
+// very many sets costs little when looked up with a node in few.
 struct FoundSets {
     std::vector<NodeList> lists;
     std::vector<NodeList> of_node;
-
-    explicit FoundSets(std::size_t n) : of_node(n) {}
-
+    InterruptPoll* poll;  // a pointer, so that sets can be move-assigned
+
+    FoundSets(std::size_t n, InterruptPoll& p) : of_node(n), poll(&p) {}
+
+    // Calls visit(c) for the recorded sets c that hold every node of q,
+    // ascending, until a call returns true; whether one did.
+    template <class Visit>
+    bool scan(std::span<const std::uint32_t> q, Visit&& visit) const {
+        std::size_t least = 0;
+        for (std::size_t t = 1; t < q.size(); ++t)
+            if (of_node[q[t]].size() < of_node[q[least]].size()) least = t;
+        const NodeList& shortest = of_node[q[least]];
+        // A binary search counts as 8 units of work.
+        (*poll)(shortest.size() * q.size() * 8 + 8);
+        for (std::uint32_t c : shortest) {
+            bool all = true;
+            for (std::size_t t = 0; t < q.size() && all; ++t) {
+                if (t == least) continue;
+                const NodeList& list = of_node[q[t]];
+                all = std::binary_search(list.begin(), list.end(), c);
+            }
+            if (all && visit(c)) return true;
+        }
+        return false;
+    }
     // Whether a recorded set holds every node of q.
     bool held(const NodeList& q) const {
-        for (std::uint32_t c : of_node[q[0]]) {
-            bool all = true;
-            for (std::size_t t = 1; t < q.size() && all; ++t) {
-                const auto& list = of_node[q[t]];
-                all = std::find(list.begin(), list.end(), c) != list.end();
-            }
-            if (all) return true;
-        }
-        return false;
+        return scan(q, [](std::uint32_t) { return true; });
+    }
+    // Calls visit(c) for every recorded set c that holds both ends of e.
+    template <class Visit>
+    void each_holding(const Edge& e, Visit&& visit) const {
+        const std::array<std::uint32_t, 2> ends{static_cast<std::uint32_t>(e.i), static_cast<std::uint32_t>(e.j)};
+        scan(ends, [&](std::uint32_t c) {
+            visit(c);
+            return false;
+        });
     }
     void record(NodeList members) {
         const auto id = static_cast<std::uint32_t>(lists.size());
@@ -45,13 +75,15 @@
 // Growth along the bars: each bar extended to frames through the nodes
 // barred to it, each new frame grown along bars into the nodes implied with
 // it. Its sets are clusters on a line and in the plane; in space they are
-// rigid pieces, each inside one cluster, the frame first.
+// rigid pieces, each inside one cluster, the frame first. In the plane the
+// bars of a cluster's busiest node are not followed, so that a hub shared
+// by many clusters is not walked again for each of them.
 class BarGrowth {
 public:
     FoundSets found;
 
     BarGrowth(std::size_t n, std::span<const Edge> edges, const PairTest& test, InterruptPoll& poll)
-        : found(n), d_(test.d()), test_(test), bars_(n, edges), marks_(n), poll_(poll) {}
+        : found(n, poll), d_(test.d()), test_(test), bars_(n, edges), marks_(n), poll_(poll) {}
 
     // Every set holding the bar (u, v).
     void bar(std::size_t u, std::size_t v) {
@@ -87,15 +119,44 @@
         if (!extended && !found.held(q)) found.record(q);
     }
 
-    // The frame's nodes reached along bars that are implied with all of it.
+    // The frame and the nodes reached from it along bars that are implied
+    // with all of it.
+    //
+    // In the plane a cluster is spanned by its own bars, and a rigid graph
+    // of three nodes or more stays connected without any one of its nodes.
+    // So following the bars of all members but one reaches the whole
+    // cluster, whichever that one is: the member with most bars among those
+    // met so far is held back, and queued only when a busier one joins.
+    // Two clusters share at most one node there, so a node is followed at
+    // most once for each node with as many bars or more: for m bars, on the
+    // order of m sqrt(m) incidence items over all clusters.
+    //
+    // On a line one node can be all that joins two parts of a cluster, and
+    // in space a piece need not be rigid by its own bars: every member's
+    // bars are followed, in the order the members join.
     void grow(const NodeList& frame) {
         marks_.next_round();
-        NodeList members = frame;
-        for (std::uint32_t f : frame) marks_.mark(f);
-        for (std::size_t next = 0; next < members.size(); ++next) {
-            const auto items = bars_.at(members[next]);
+        NodeList members, queue;
+        std::optional<std::uint32_t> hub;  // the member held back (d = 2)
+        auto join = [&](std::uint32_t x) {
+            members.push_back(x);
+            if (d_ == 2) {
+                if (!hub) {
+                    hub = x;
+                    return;
+                }
+                if (bars_.at(x).size() > bars_.at(*hub).size()) std::swap(x, *hub);
+            }
+            queue.push_back(x);
+        };
+        for (std::uint32_t f : frame) {
+            marks_.mark(f);
+            join(f);
+        }
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const auto items = bars_.at(queue[next]);
             for (const Incidence::Item& item : items)
-                if (marks_.mark(item.node) && test_.implied_with_all(item.node, frame)) members.push_back(item.node);
+                if (marks_.mark(item.node) && test_.implied_with_all(item.node, frame)) join(item.node);
             poll_(items.size() * frame.size() * d_ + 8);
         }
         found.record(std::move(members));
@@ -118,7 +179,7 @@
     FoundSets found;
 
     ClosureSearch(std::size_t n, const PairTest& test, InterruptPoll& poll)
-        : found(n), d_(test.d()), test_(test), marks_(n), poll_(poll) {}
+        : found(n, poll), d_(test.d()), test_(test), marks_(n), poll_(poll) {}
 
     void run(std::span<const Edge> edges, const FoundSets& pieces) {
         // The pieces of d nodes or more, largest first; each node's group is
@@ -252,7 +313,7 @@
                              const std::vector<std::uint64_t>& point, const std::vector<std::uint64_t>& motion,
                              InterruptPoll& poll) {
     const PairTest test(d, point, motion);
-    FoundSets found(0);
+    FoundSets found(0, poll);
     {
         BarGrowth growth(n, edges, test, poll);
         for (const Edge& e : edges) growth.bar(e.i, e.j);
@@ -266,17 +327,11 @@
     }
     auto& sets = found.lists;
 
-    // Each cluster's first bar, and every bar's holders.
+    // Each cluster's first bar.
     const std::size_t none = edges.size();
     std::vector<std::size_t> first(sets.size(), none);
-    auto holders = [&](const Edge& e, auto&& visit) {
-        for (std::uint32_t c : found.of_node[e.i]) {
-            const auto& other = found.of_node[e.j];
-            if (std::find(other.begin(), other.end(), c) != other.end()) visit(c);
-        }
-    };
     for (std::size_t e = 0; e < edges.size(); ++e)
-        holders(edges[e], [&](std::uint32_t c) { first[c] = std::min(first[c], e); });
+        found.each_holding(edges[e], [&](std::uint32_t c) { first[c] = std::min(first[c], e); });
     for (auto& members : sets) std::sort(members.begin(), members.end());
     std::vector<std::size_t> order(sets.size());
     std::iota(order.begin(), order.end(), 0);
@@ -294,7 +349,7 @@
     }
     out.edge_cluster.assign(edges.size(), -1);
     for (std::size_t e = 0; e < edges.size(); ++e) {
-        holders(edges[e], [&](std::uint32_t c) {
+        found.each_holding(edges[e], [&](std::uint32_t c) {
             auto& id = out.edge_cluster[e];
             id = id < 0 ? number[c] : std::min(id, number[c]);
         });
@@ -308,7 +363,9 @@
     // entry in it, a slot in the sets' node lists and in the output, twice
     // over from d = 3 on (the pieces and the clusters) with the group; per
     // edge: two incidence items, its first-bar and output ids. From d = 3
-    // on also the pass over candidate pairs.
+    // on also the pass over candidate pairs. The growth's queue, a 32-bit id
+    // per node, is not counted: it is freed before the output is made, whose
+    // ids take 64 bits each.
     const Bytes per_node = 3 * sizeof(std::uint32_t) + sizeof(NodeList) + 2 * sizeof(std::int64_t) + 16;
     // Before the search, the motion and its free values, n d each.
     Bytes total = Bytes(n) * per_node + Bytes(m) * (2 * sizeof(Incidence::Item) + 2 * sizeof(std::int64_t)) +
